Deciding whether a SELECT's rows can be changed misreads ordinary texts. A column called [From Date] yields the table "Date", Häuser yields "H", and a second table after an alias goes unnoticed, while the word Union in a quoted value makes the rows read-only. A wrong table name could send updates to the wrong table. Names, quoted values and comments should not be mistaken for SQL structure. DISTINCT should be recognised after any spacing, and schema-qualified names and table functions should give read-only rows. A comment after the closing semicolon should also be accepted, but a second statement still refused.

The result of updatableTable matters because a recordset stores it as the table its rows can be changed in and later builds "UPDATE [table] SET ... WHERE rowid=?" from it. An empty result only costs the user the ability to edit. A wrong name is worse, because a row id of one table may also exist in another, and the update would then change an unrelated row without any error.

The function currently decides with two regular expressions over the raw text. The first, simple, finds SELECT, a column list without parentheses, FROM and a table name. The second, notSimple, searches the remaining text for JOIN, GROUP BY, the set operators, or a comma at its very start. Neither knows whether a character belongs to a bracketed name, a string literal or a comment, and most of the faults come from that.

Take "SELECT [From Date] FROM [T]". The lazy column list stops at the opening bracket, because there is a word boundary before From. The pattern accepts that as FROM, and Date then matches the bare table name. The remaining text is "] FROM [T]", which contains nothing that notSimple refuses, so the present function returns "Date". An unbracketed column FromDate has the same effect, since the pattern allows zero blanks between FROM and the name. With tokens, From Date is a single Name, the real FROM comes next, and the result is "T".

The opposite error is milder but easier to meet. For "SELECT a FROM T WHERE Art='Union'" the remaining text contains the word Union, so notSimple matches and the result is "". The rows become read-only because of a value. In the new code the literal is one Quoted token that is never compared with a keyword, and the function returns "T". A bracketed column named Union or a comment that mentions a join is handled the same way.

Bare names are a separate weakness. The pattern for them covers ASCII letters, digits and the underscore only. For "SELECT a FROM Häuser" it captures "H" and leaves "äuser" as the remaining text, so the function returns "H". SQLite treats every character beyond ASCII as part of an identifier, so isWordChar does too, and the result becomes "Häuser". In a program with German texts, umlauts in table names are quite plausible.

A second table is recognised only when its comma directly follows the first name. "SELECT a FROM T x, U" therefore yields "T" today. I cannot simply refuse every comma, because "ORDER BY a, b" and "IN (1, 2)" are harmless. The new loop therefore tracks whether it is still in the FROM clause. WHERE, HAVING, WINDOW, ORDER or LIMIT ends that clause, and only before one of them does a comma make the result empty.

The same position rule covers two other sources that are no plain table. For "FROM main.T" the present pattern returns "main", which is a schema, and for a table function it returns the function's name. A dot or an opening parenthesis inside the FROM clause now gives an empty result. I could try to resolve the schema, but the recordset puts the returned name into a single pair of brackets, so a qualified name would not fit there.

DISTINCT has a quieter fault. The negative lookahead follows \s+, and that quantifier can backtrack. With two blanks between SELECT and DISTINCT it gives one back, the lookahead then sees a blank instead of the word, and the query passes as updatable. Comparing the first token of the column list with DISTINCT does not depend on spacing. DISTINCT later in the list belongs to IS DISTINCT FROM, so the token after it is skipped and its FROM is not taken for the clause.

I considered keeping the expressions and blanking out literals, names and comments beforehand. That would fix the keyword confusion, but the table name would have to be fetched from the unblanked text by position, and the comma rule would still need a notion of clauses. A small scanner gives both directly. A full SQL parser would be far more than this decision needs, so SqlScanner knows only words, bracketed names, quoted parts and single signs.

prepareOne has a related problem with the text after the first statement. It trims the tail and accepts only nothing or ";". For "SELECT 1; -- note" the tail is " -- note", so an error is raised although SQLite skipped nothing that could run. With the scanner, comments vanish before the check and the statement is returned. For "SELECT 1; SELECT 2" the first token after the semicolon is the word SELECT, so the statement is finalized and the same DbSyntax error is raised. One extra semicolon remains allowed, and two remain refused.

Some restrictions stay on purpose. The text still has to start with SELECT followed by a blank, so a leading comment gives an empty result as it does under the present pattern. The row id is put in front of the columns, and how that is done probably relies on such a start. Parentheses in the column list as signs still refuse the query, because they may belong to an aggregate, but those inside a name such as [Preis (EUR)] no longer count. A table name in double quotes stays read-only as well.

JOIN, GROUP and the set operators are refused wherever they occur as bare words, including inside a subquery of the WHERE clause. Such a query could arguably be updatable, since its outer rows still come from one table. The present code refuses it too, and relaxing that is a different decision, so I keep it.

Malformed text needs little care, because SQLite reports it when the statement is prepared. The scanner only has to terminate and avoid inventing a table. An unclosed quote or comment runs to the end of the text. An opening bracket without a closing one is returned as a plain sign, so "FROM [T" gives an empty result, just as the current pattern does. A doubled quote inside a literal does not end it, so 'it''s' stays one token.

Tests should pin the table returned for [From Date], FromDate, Häuser, a literal containing Union and a comment containing join. They should pin an empty result for an aliased second table, main.T, a table function and DISTINCT after two blanks, and confirm that "ORDER BY a, b" keeps its table. For prepareOne they should cover a comment after the semicolon, and a second statement both directly after the semicolon and behind a comment. The last case matters most, since a comment must not hide a statement that would be skipped unseen.

@@ -3,13 +3,16 @@
  * errors to the program's error numbers, prepares exactly one statement from a text, binds
  * Variants to placeholders and runs statements to their end. kindOf reduces a declared column type
  * to a Kind, and both readValue (reading) and convertForColumn (writing) switch on that Kind.
- * updatableTable decides whether a SELECT's rows can be written back.
+ * SqlScanner cuts a SQL text into tokens: prepareOne looks with it at what follows a statement, and
+ * updatableTable decides with it whether a SELECT's rows can be written back.
  */
 #include "platform/database/AdoSql.h"
 #include "platform/database/DbError.h"
 #include "platform/runtime/VbError.h"
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace ado {
 
@@ -38,6 +41,110 @@
     throwDbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+namespace {
+
+// Word is a keyword, an unquoted name or a number, Name a bracketed name without its brackets,
+// Quoted a text or name in quote signs, and Sign any other single character.
+enum class SqlTokenKind { End, Word, Name, Quoted, Sign };
+
+// One token; its text points into the scanned text.
+struct SqlToken {
+    SqlTokenKind kind = SqlTokenKind::End;
+    QStringView text;
+
+    bool isWord(const char* keyword) const
+    {
+        return kind == SqlTokenKind::Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyWord(std::initializer_list<const char*> keywords) const
+    {
+        return std::any_of(keywords.begin(), keywords.end(), [this](const char* k) { return isWord(k); });
+    }
+    bool isSign(char sign) const { return kind == SqlTokenKind::Sign && text.front() == QLatin1Char(sign); }
+};
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// As in SQLite, every character beyond ASCII may stand in an unquoted name.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+           || u == u'_' || u == u'$';
+}
+
+// Cuts a SQL text into tokens. The text must outlive the scanner and its tokens.
+class SqlScanner {
+public:
+    explicit SqlScanner(QStringView text) : text_(text) {}
+
+    // The next token behind blanks and comments; End when the text is used up.
+    SqlToken next()
+    {
+        skipBlanksAndComments();
+        if (pos_ >= text_.size())
+            return {};
+        const qsizetype start = pos_;
+        const QChar first = text_.at(pos_++);
+        if (isWordChar(first)) {
+            while (pos_ < text_.size() && isWordChar(text_.at(pos_)))
+                ++pos_;
+            return {SqlTokenKind::Word, text_.mid(start, pos_ - start)};
+        }
+        if (first == QLatin1Char('[')) {
+            const qsizetype end = text_.indexOf(QLatin1Char(']'), pos_);
+            // A bracket that is never closed stays a sign.
+            if (end >= 0) {
+                pos_ = end + 1;
+                return {SqlTokenKind::Name, text_.mid(start + 1, end - start - 1)};
+            }
+        }
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            // A doubled quote sign stands for one in the text and does not end it.
+            while (pos_ < text_.size()) {
+                if (text_.at(pos_++) != first)
+                    continue;
+                if (pos_ >= text_.size() || text_.at(pos_) != first)
+                    break;
+                ++pos_;
+            }
+            return {SqlTokenKind::Quoted, text_.mid(start, pos_ - start)};
+        }
+        return {SqlTokenKind::Sign, text_.mid(start, 1)};
+    }
+
+private:
+    void skipBlanksAndComments()
+    {
+        for (;;) {
+            while (pos_ < text_.size() && isBlank(text_.at(pos_)))
+                ++pos_;
+            const QStringView rest = text_.mid(pos_);
+            if (rest.startsWith(QLatin1String("--")))
+                skipComment(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipComment(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+    // A comment without its end mark runs to the end of the text.
+    void skipComment(QLatin1String endMark)
+    {
+        const qsizetype end = text_.indexOf(endMark, pos_ + 2);
+        pos_ = end < 0 ? text_.size() : end + endMark.size();
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 sqlite3_stmt* prepareOne(sqlite3* db, const QString& sql, unsigned flags)
 {
     const QByteArray text = sql.toUtf8();
@@ -46,10 +153,14 @@
     // prepare_v3 compiles only the first statement and points tail at what follows it.
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &stmt, &tail) != SQLITE_OK)
         throwDbError(db);
-    // Only blanks or a single ";" may follow. For "SELECT 1; SELECT 2" the rest is "SELECT 2", so
-    // the prepared statement is finalized before raising.
-    const QByteArray rest = QByteArray(tail).trimmed();
-    if (!rest.isEmpty() && rest != ";") {
+    // Only blanks, comments and a single ";" may follow. For "SELECT 1; SELECT 2" the rest is
+    // " SELECT 2", so the prepared statement is finalized before raising.
+    const QString rest = QString::fromUtf8(tail);
+    SqlScanner scanner(rest);
+    SqlToken token = scanner.next();
+    if (token.isSign(';'))
+        token = scanner.next();
+    if (token.kind != SqlTokenKind::End) {
         sqlite3_finalize(stmt);
         throw VbError(VbErr::DbSyntax, QStringLiteral("Zeichen nach dem Ende der SQL-Anweisung gefunden."));
     }
@@ -210,19 +321,42 @@
 
 QString updatableTable(const QString& sql)
 {
-    // Capture 1 is the column list, which must hold no parentheses and no DISTINCT. Capture 2 is a
-    // bracketed table name, 3 a bare one, and 4 the rest of the text.
-    static const QRegularExpression simple(
-        QStringLiteral(R"(^\s*SELECT\s+(?!DISTINCT\b)([^()]*?)\s*\bFROM\s*(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notSimple(QStringLiteral(R"(\b(JOIN|GROUP\s+BY|UNION|INTERSECT|EXCEPT)\b|^\s*,)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto m = simple.match(sql);
-    // A rest holding a join, grouping or set operator, or starting with a comma (a second table),
-    // is refused. "SELECT a FROM [T] WHERE x=1" gives "T", while "SELECT a FROM T, U" gives "".
-    if (!m.hasMatch() || notSimple.match(m.captured(4)).hasMatch())
+    // The row id goes in front of the columns, so the text itself must start with SELECT and a
+    // blank; a comment before it is refused.
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.size() < 7 || !text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || !isBlank(text.at(6)))
         return {};
-    return m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    SqlScanner scanner(text.mid(6));
+
+    // The column list must hold no parentheses (an aggregate, a subquery) and not start with DISTINCT.
+    SqlToken token = scanner.next();
+    if (token.isWord("DISTINCT"))
+        return {};
+    while (!token.isWord("FROM")) {
+        if (token.kind == SqlTokenKind::End || token.isSign('(') || token.isSign(')'))
+            return {};
+        // The FROM of "a IS DISTINCT FROM b" names no table.
+        if (token.isWord("DISTINCT"))
+            scanner.next();
+        token = scanner.next();
+    }
+
+    const SqlToken table = scanner.next();
+    if (table.kind != SqlTokenKind::Name && table.kind != SqlTokenKind::Word)
+        return {};
+    // A join, grouping or set operator is refused anywhere behind the table. Up to the next clause
+    // so are a comma (a second table), a dot (the name was a schema) and a parenthesis (it was a
+    // function). "SELECT a FROM [T] x WHERE b=1" gives "T", while "SELECT a FROM T x, U" gives "".
+    bool inFrom = true;
+    for (token = scanner.next(); token.kind != SqlTokenKind::End; token = scanner.next()) {
+        if (token.isAnyWord({"JOIN", "GROUP", "UNION", "INTERSECT", "EXCEPT"}))
+            return {};
+        if (token.isAnyWord({"WHERE", "HAVING", "WINDOW", "ORDER", "LIMIT"}))
+            inFrom = false;
+        else if (inFrom && (token.isSign(',') || token.isSign('.') || token.isSign('(')))
+            return {};
+    }
+    return table.text.toString();
 }
 
 } // namespace ado
